When a scale takes several pieces, planScale makes the largest error of the whole plan small, but that one error then applies to all the pieces. If one stretch of marks is hard to follow, a sweep elsewhere may place its ticks just as far off, although other ends would bring them much closer. In plans of several pieces, each sweep should follow its own marks as closely as the planner can find for it. The number of pieces and the marks they cover must stay the same, pieces that meet must still meet at the same angle, and plans of a single piece should not change.

The planner works with one error at a time. reduceError bisects between a limit and the largest allowed error, asks the planner for a complete plan at each middle value, and keeps that plan if it is as good as the best so far. The result is a single number for the whole scale, and that number is set by the piece that is hardest to draw.

The other pieces inherit this number. In longestPiece, the first pair of start and end for which sweepFits succeeds at m_error is accepted, and nothing asks whether another pair would also succeed at a smaller error. The runs between labels are probably treated the same way, since they are judged by the same m_error. So an easy piece can leave its inner ticks almost as far off as the hard piece needs, purely because the two share a scale.

Take a maximum error of 0.2 and two pieces that do not meet, where the first needs an error of 0.15 and the second could do with 0.03. Assume that every larger error also works for each of them. With the limit at 0.01, reduceError tries 0.105, which fails, then 0.1525, which works, and after eight steps it settles at about 0.1503. Today the second piece is returned with whatever ends passed at 0.1503, so its ticks may be up to that far off, five times what it needs.

What I want is a second stage that runs after the error of the plan is known and treats the pieces one by one. For each piece it bisects again between the same limit and the error of the plan, but only over the ends of that piece. In the example, the second piece is tried at about 0.080, which works, then at about 0.045, which works, then at about 0.028, which fails, and it ends less than 0.001 above 0.03. The first piece fails at 0.080 and stays close to 0.1503, apart from whatever small gain the finer steps find.

The alternative is to carry an error per piece through the dynamic programming, as a further term of the cost. I decide against it because the ends are tried at offsets that scale with m_error, so each state would need its own set of places, and the search would grow a lot for a goal that ranks below the number of pieces anyway. Once the pieces are fixed, their errors are independent except where two of them meet, and a separate pass handles that more simply.

Meeting pieces are the main edge case. Two pieces that share a mark must both draw it at the same angle, so such an angle must not move. I detect this by comparing the last mark of the previous piece with the first mark of the current one, and likewise on the other side, and then offer only the existing angle as the candidate for that end. If two pieces meet at 90.1 on a mark whose angle is 90, both keep 90.1, and neither can get below an error of about 0.1, because fits demands that the end tick be within the error too. The opposite end of each piece can still move if nothing meets it there.

Some pieces need no work. A piece of a single mark has no sweep to adjust, so it is skipped. A plan with only one piece has already been bisected as a whole, so I return at once and leave its ends as they are. That matters for a single sweep that follows its curve exactly, because those ends should not shift merely through eight more steps of precision.

The search over starts and ends is the one that longestPiece already contains, so I move it into a helper, fittingPiece, which takes the candidate angles for both ends and returns the first fitting piece or no value. It keeps the maybeFits check in front and the same order of starts and ends, so longestPiece still returns what it returns now. The only extra cost there is that the candidate ends are computed before maybeFits can reject the marks, which is a handful of roundings. Since the helper returns std::optional, I include that header directly.

The order in planScale needs care because roundBias cannot be undone. The plan with a free bias has to be tightened before roundBias is called, or its pieces would be searched under a stricter rule than the one they are returned with. If the plan with a rounded bias wins, this work is wasted, but it amounts to at most eight rounds of 81 pairs per piece, probably small beside the complete plans around it. The comparison by isAsGoodAs reads only the numbers of pieces, so changed angles do not affect it.

Each bisection has to start from the error that belongs to its own plan. reduceError already returns this, but two of its three calls ignore the value, and I now keep it in each case. The limit stays 0.0 for small maximum errors and smallestRoundedError otherwise. Both bisections should take equally many steps, so the literal 8 becomes a named constant, halvings.

For the caller, the ends of sweeps in plans of several pieces can differ from today's, and this is intended. A replacement is accepted only if it fits at an error below that of the plan, so it also fits at the error the caller passes in. The bias is judged under the same rounding rule as in the plan itself, so roundsBias keeps its meaning.

A test should combine a hard stretch with an easy one and check with fits that the easy piece passes at an error well below the one the hard piece needs. It should also check that meeting pieces agree on the shared angle, that the first and last marks of the pieces are unaffected, and that a scale drawn by one sweep keeps its ends. Existing tests that compare exact ends in plans of several pieces still have to be checked, since those values may legitimately move closer to the marks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,9 @@
 
 /// With such ends, a single sweep that is not further off follows its curve exactly.
 constexpr double exactError = 0.02;
+
+/// How often the range of possible errors is halved to find a small one.
+constexpr int halvings = 8;
 
 /// Fewer pieces are better. With as many, those that begin and end with labels, and then ends that depart
 /// less.
@@ -110,6 +114,10 @@
     /// From now on, allows only sweeps whose bias has two decimals.
     void roundBias() { m_roundsBias = true; }
 
+    /// Moves the ends of the @a pieces of a plan for @a error so that each sweep is as close to its own marks
+    /// as can be found, with an error of more than @a limit.
+    void tighten(std::vector<ScalePiece> &pieces, double error, double limit);
+
 private:
     [[nodiscard]] int markOf(int label) const { return label * m_marks.partsPerGap; }
     [[nodiscard]] std::span<const double> angles(int first, int last) const
@@ -122,6 +130,8 @@
     [[nodiscard]] bool isRuledOut(int from, int to);
     [[nodiscard]] bool canBeOnePiece(int first, int last) const;
     [[nodiscard]] std::vector<double> places(int mark) const;
+    [[nodiscard]] std::optional<ScalePiece> fittingPiece(int first, const std::vector<double> &starts,
+                                                         int last, const std::vector<double> &ends) const;
     [[nodiscard]] ScalePiece longestPiece(int first, const std::vector<double> &starts, int last) const;
     [[nodiscard]] std::vector<ScalePiece> piecesInside(int gap) const;
     [[nodiscard]] Before before(int label) const;
@@ -186,19 +196,31 @@
     return angles;
 }
 
+/// Returns a piece from mark @a first to mark @a last, a later one, that begins at one of the angles
+/// @a starts and ends at one of @a ends. Returns no value if none fits.
+std::optional<ScalePiece> Planner::fittingPiece(int first, const std::vector<double> &starts, int last,
+                                                const std::vector<double> &ends) const
+{
+    if (!maybeFits(angles(first, last), m_error))
+        return std::nullopt;
+    for (const double start : starts) {
+        for (const double end : ends) {
+            if (sweepFits(first, start, last, end))
+                return ScalePiece{.first = first, .last = last, .start = start, .end = end};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Returns the longest piece that begins with mark @a first, at one of the angles @a starts, and ends at
 /// @a last or before. None of the marks is a label.
 ScalePiece Planner::longestPiece(int first, const std::vector<double> &starts, int last) const
 {
     for (int to = last; to > first; --to) {
-        if (!canBeOnePiece(first, to) || !maybeFits(angles(first, to), m_error))
+        if (!canBeOnePiece(first, to))
             continue;
-        for (const double start : starts) {
-            for (const double end : places(to)) {
-                if (sweepFits(first, start, to, end))
-                    return {.first = first, .last = to, .start = start, .end = end};
-            }
-        }
+        if (const std::optional<ScalePiece> piece = fittingPiece(first, starts, to, places(to)))
+            return *piece;
     }
     return {.first = first, .last = first, .start = starts.front(), .end = starts.front()};
 }
@@ -285,6 +307,32 @@
     }
     const size_t end = cheapest(m_drawn.back());
     return {.cost = m_drawn.back().at(end).cost, .pieces = piecesTo(static_cast<int>(count) - 1, end)};
+}
+
+void Planner::tighten(std::vector<ScalePiece> &pieces, double error, double limit)
+{
+    // The error of a plan with a single piece is already that of the piece.
+    if (pieces.size() == 1)
+        return;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ScalePiece &piece = pieces.at(i);
+        if (piece.first == piece.last)
+            continue;
+        // Where two pieces meet, both must go on drawing the mark at the same angle.
+        const bool keepsStart = i > 0 && pieces.at(i - 1).last == piece.first;
+        const bool keepsEnd = i + 1 < pieces.size() && pieces.at(i + 1).first == piece.last;
+        double largest = error;
+        double tooSmall = limit;
+        for (int step = 0; step < halvings; ++step) {
+            m_error = (tooSmall + largest) / 2.0;
+            const std::vector<double> starts = keepsStart ? std::vector{piece.start} : places(piece.first);
+            const std::vector<double> ends = keepsEnd ? std::vector{piece.end} : places(piece.last);
+            const std::optional<ScalePiece> closer = fittingPiece(piece.first, starts, piece.last, ends);
+            (closer ? largest : tooSmall) = m_error;
+            if (closer)
+                piece = *closer;
+        }
+    }
 }
 
 /// Returns the best pieces that draw all marks up to @a label, and this at the place @a end.
@@ -317,7 +365,7 @@
 /// is found, which is more than @a limit. Returns this error.
 double reduceError(Planner &planner, Plan &best, double largest, double limit)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         const double middle = (limit + largest) / 2.0;
         Plan plan = planner.plan(middle);
         const bool isAsGood = plan.isAsGoodAs(best);
@@ -337,16 +385,20 @@
     Planner planner(marks, maxError);
     Plan best = planner.plan(maxError);
     if (maxError < minRoundedError) {
-        reduceError(planner, best, maxError, 0.0);
+        const double smallError = reduceError(planner, best, maxError, 0.0);
+        planner.tighten(best.pieces, smallError, 0.0);
         return {.pieces = best.pieces, .roundsBias = false};
     }
     const double error = reduceError(planner, best, maxError, smallestRoundedError);
     if (best.pieces.size() == 1 && error <= exactError)
         return {.pieces = best.pieces, .roundsBias = false};
+    // As long as any bias is allowed.
+    planner.tighten(best.pieces, error, smallestRoundedError);
     planner.roundBias();
     Plan rounded = planner.plan(maxError);
     if (!rounded.isAsGoodAs(best))
         return {.pieces = best.pieces, .roundsBias = false};
-    reduceError(planner, rounded, maxError, smallestRoundedError);
+    const double roundedError = reduceError(planner, rounded, maxError, smallestRoundedError);
+    planner.tighten(rounded.pieces, roundedError, smallestRoundedError);
     return {.pieces = rounded.pieces, .roundsBias = true};
 }
